On panels with a large display, the password dialog keeps the same 480 by 280 pixels, 12 pixel font and 30 pixel keys that it has on the smallest one. On a wide, dense screen, these keys are hard to hit with a finger and the captions are hard to read.

The dialog, its on-screen keyboard and the OK button of its message boxes should grow with the display once it is wider than 1024 pixels, and again on full-HD screens. Displays up to 1024 pixels wide, and wide ones too low for the larger dialog, must look exactly as today.

Every measure of this dialog is a literal today. The constructor sets `m_font` to 12 pixels, and `buildLayout` fixes the window at 480 by 280. The label and the line edit are at least 32 pixels high, and each key has a minimum size of 30 by 30. Nothing in these lines asks how large the display is, so the dialog takes the same number of pixels on every panel.

That is reasonable on an 800 by 600 display, where 480 pixels are more than half of the width. On a 1920 by 1080 display the same 480 pixels are a quarter of the width, and a 30 pixel key is a very small target if the panel packs those pixels densely. The panel has no physical keyboard, so these keys are the normal way to enter the password, and their size matters more than that of an ordinary button.

The program already has a notion of screen classes: `arrayWinSize` in the constants holds dialog sizes per class and counts a device width of up to 1024 as small. I want the password dialog to draw its line at the same width, so that it does not disagree with the other dialogs about what a small screen is. I do not want to take its sizes from that table, though. The table holds only window sizes, and nothing there says which of its columns would suit a keyboard.

So the dialog gets a table of its own, local to this source file, with one row per class. A row holds the window size, the two font sizes, the margins and spacings, the minimum height of the entry line, the edge of a key and the minimum size of the message-box button. The first row repeats today's literals, which makes it easy to compare with the present layout. The other rows are roughly one and a half times and twice as large.

The simpler alternative is a single scale factor applied to the existing literals. I decide against it because not everything should follow the factor. The gap between keys is inherited from the surrounding layout and the size of the message-box button is left to the style today, so neither has a literal of its own to multiply, and 11 and 3 pixels do not scale by one and a half without rounding. Explicit rows also let me give the character captions a larger font than the rest.

Qt's own high-DPI scaling is another route, but it is switched on for the whole application before the application object exists. It would therefore resize every other window too. This need concerns one dialog, and the answer should stay inside it.

The row is chosen from the geometry of `QApplication::desktop()`, a class the file already includes. Width alone is not enough. A display of 1280 by 480 is wide, but a 420 pixel window plus its frame would nearly fill its height. Each row therefore states the smallest width and height it is meant for: 1025 by 600 for the middle row and 1920 by 900 for the largest. The rows are ordered from small to large, and the last one that fits wins. The first row asks for 0 by 0, so there is always a result.

Take an 800 by 600 display. Under the present lines the window is 480 by 280, the font is 12 pixels and a key is at least 30 by 30. Under the new lines only the first row fits, and it gives the same 480 by 280, 12 and 30. A display that is exactly 1024 pixels wide also gets the first row, because the middle one starts at 1025.

Now take 1280 by 800. The present lines again give 480 by 280 with 30 pixel keys. The new lines pick the middle row: a window of 720 by 420, 18 pixel text, 20 pixel characters and keys of at least 45 by 45. At 1920 by 1080 the largest row applies, with 960 by 560 and 60 pixel keys. At 1280 by 480 the height rules out the middle row, and the dialog stays as it is now.

The window size is fixed, so each row has to leave enough room for its contents. In the middle row the five key rows need 225 pixels, the entry line 48, the five gaps 25, the outer margins 32 and the inner bottom margin 15. That makes 345 of 420 pixels. The same sum for the largest row is 458 of 560. In both rows the enlarged keys fit, with some height to spare.

The two font sizes need a word. A digit or a letter can use a larger font than the text beside it, but the function keys carry words, and the confirm caption comes from the text lookup, so its length depends on the language. I keep the function keys on `m_font` and give only the character keys the larger font. In the first row both sizes are 12, so all 40 keys keep the font they have now.

Two values in the first row mean "leave it at the default". A key spacing of -1 is what a `QHBoxLayout` starts with, so setting it again keeps the gap inherited from the surrounding layout. A minimum button size of 0 by 0 is likewise a widget's default. With these values I can apply the rows uniformly, without a special case for small screens. The message box already takes its font from `m_font`, so its text grows by itself, and only its OK button needs the extra minimum size.

The row is read when the dialog is built, and again when a message box opens. If the resolution changed while a dialog existed, that dialog would keep its old size and the button of a new box would follow the new resolution. I accept that, because a panel's display is probably fixed while the program runs. The code that places the window on the screen probably works from its current size, in which case the larger dialog stays centred; that still has to be checked.

A test should pin down the first row most firmly: on a desktop of at most 1024 pixels in width, the dialog is 480 by 280, the keys have a minimum size of 30 by 30 and every key has a 12 pixel font. On a wider and high enough desktop, the 720 by 420 and 960 by 560 windows can be checked in the same way, including the 1024 to 1025 boundary and a wide but low screen. Object names, captions and signal connections keep their present form, so code that finds a key by name and reads its text gets the same result in every class.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalMapper>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +30,80 @@
 // except the confirm key, which is captioned from the text table.
 const char* const kFunctionKeyNames[4] = {"keyBtnCap", "keyBtnDel", "keyBtnBack", "keyBtnConfirm"};
 
+// The measures of the dialog and its keyboard for one class of screens, in
+// pixels.
+struct KeyboardMetrics
+{
+    // The smallest desktop the measures are meant for.
+    QSize minDesktop;
+    // The fixed size of the dialog.
+    QSize dialog;
+    // The font of the label, the line edit, the function keys and the boxes.
+    int fontPixels;
+    // The font of the digits and letters on the character keys.
+    int keyFontPixels;
+    // The margin around the whole content.
+    int outerMargin;
+    // The left, right and bottom margin of the entry line and the key rows.
+    int innerMargin;
+    // The gap between the entry line and the key rows, and between the rows.
+    int rowSpacing;
+    // The least width of the label and the least height of the entry line.
+    int labelWidth;
+    int entryHeight;
+    // The least width and height of a key.
+    int keySize;
+    // The gap between the keys of a row; -1 leaves it to the style.
+    int keySpacing;
+    // The least size of a message box's button; 0 x 0 leaves it to the style.
+    QSize boxButton;
+};
+
+// From small to large. The first row fits every desktop; the second begins
+// where the small screen class of the other dialogs (width <= 1024) ends.
+constexpr KeyboardMetrics kMetrics[] = {
+    {
+        QSize(0, 0),
+        QSize(480, 280),
+        12, 12,     // fonts
+        11, 10, 3,  // margins and row spacing
+        40, 32,     // entry line
+        30, -1,     // keys
+        QSize(0, 0),
+    },
+    {
+        QSize(1025, 600),
+        QSize(720, 420),
+        18, 20,     // fonts
+        16, 15, 5,  // margins and row spacing
+        60, 48,     // entry line
+        45, 8,      // keys
+        QSize(90, 45),
+    },
+    {
+        QSize(1920, 900),
+        QSize(960, 560),
+        24, 28,     // fonts
+        22, 20, 6,  // margins and row spacing
+        80, 64,     // entry line
+        60, 10,     // keys
+        QSize(120, 60),
+    },
+};
+
+// The largest measures whose desktop fits into the present one. The height
+// counts as well: a wide but low screen keeps the small dialog.
+const KeyboardMetrics& currentMetrics()
+{
+    const QSize desktop = QApplication::desktop()->geometry().size();
+    const KeyboardMetrics* chosen = &kMetrics[0];
+    for (const KeyboardMetrics& candidate : kMetrics) {
+        if (desktop.width() >= candidate.minDesktop.width() && desktop.height() >= candidate.minDesktop.height())
+            chosen = &candidate;
+    }
+    return *chosen;
+}
+
 } // namespace
 
 PwdEntryDialog::PwdEntryDialog(QWidget* parent, std::function<QString(int)> text)
@@ -36,7 +111,7 @@
     , m_text(std::move(text))
 {
     m_font.setFamily(QStringLiteral("宋体"));
-    m_font.setPixelSize(12);
+    m_font.setPixelSize(currentMetrics().fontPixels);
     buildLayout();
 }
 
@@ -55,7 +130,8 @@
 void PwdEntryDialog::buildLayout()
 {
     setObjectName(QStringLiteral("PwdEntryDialog"));
-    setFixedSize(480, 280);
+    const KeyboardMetrics& metrics = currentMetrics();
+    setFixedSize(metrics.dialog);
     // The form's design size; the fixed size above wins over it.
     resize(400, 300);
     setFont(m_font);
@@ -66,41 +142,48 @@
     auto* gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(6);
-    gridLayout->setContentsMargins(11, 11, 11, 11);
+    gridLayout->setContentsMargins(metrics.outerMargin, metrics.outerMargin, metrics.outerMargin,
+                                   metrics.outerMargin);
 
     auto* verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(3);
-    verticalLayout->setContentsMargins(10, 0, 10, 10);
+    verticalLayout->setSpacing(metrics.rowSpacing);
+    verticalLayout->setContentsMargins(metrics.innerMargin, 0, metrics.innerMargin, metrics.innerMargin);
 
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout_exp"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setFont(m_font);
-    m_label->setMinimumSize(40, 32);
+    m_label->setMinimumSize(metrics.labelWidth, metrics.entryHeight);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setText(text(1014, QStringLiteral("请输入密码:")));
     horizontalLayout->addWidget(m_label);
     m_lineEditPwd = new QLineEdit(this);
     m_lineEditPwd->setObjectName(QStringLiteral("lineEditPwd"));
     m_lineEditPwd->setFont(m_font);
-    m_lineEditPwd->setMinimumSize(0, 32);
+    m_lineEditPwd->setMinimumSize(0, metrics.entryHeight);
     m_lineEditPwd->setEchoMode(QLineEdit::Password);
     horizontalLayout->addWidget(m_lineEditPwd);
     verticalLayout->addLayout(horizontalLayout);
+
+    QFont keyFont(m_font);
+    keyFont.setPixelSize(metrics.keyFontPixels);
 
     m_mapper = new QSignalMapper(this);
     for (int row = 0; row < kRows; ++row) {
         m_rowLayouts[row] = new QHBoxLayout();
         m_rowLayouts[row]->setObjectName(QStringLiteral("horiLayoutsName%1").arg(row));
+        m_rowLayouts[row]->setSpacing(metrics.keySpacing);
         for (int column = 0; column < kColumns; ++column) {
             const int index = row * kColumns + column;
             auto* key = new QPushButton(this);
-            key->setFont(m_font);
+            // The function keys carry whole words, one of them translated, and
+            // stay with the font of the dialog so that these fit.
+            key->setFont(index < kCharacterKeys ? keyFont : m_font);
             // The line edit keeps the focus and with it the cursor the keys type at.
             key->setFocusPolicy(Qt::NoFocus);
-            key->setMinimumSize(30, 30);
+            key->setMinimumSize(metrics.keySize, metrics.keySize);
             if (index < kCharacterKeys) {
                 key->setObjectName(QStringLiteral("keyBtn") + QString::fromUtf8(keyText[index]));
                 key->setText(QString::fromUtf8(keyText[index]));
@@ -137,6 +220,8 @@
     box.setFont(m_font);
     box.setWindowIcon(QIcon(QStringLiteral(" ")));
     box.button(QMessageBox::Ok)->setText(text(1003, QStringLiteral("确认")));
+    // The box is answered with a finger too, so its button grows with the keys.
+    box.button(QMessageBox::Ok)->setMinimumSize(currentMetrics().boxButton);
     box.exec();
 }
 
